Regenerating the title scripts overwrites the script in the source tree as soon as the visit has played through. No one checks that the recording replays to the same result, so a bad one replaces a good one and shows up only in a later test run.

A new recording should pass the same checks as its replay test before it replaces the old script. Each of the three visits should be recordable alone, instead of through the single RecordAll test, and the documented filter should still record them all. The replay line should follow the configured seed and step, and a missing script should be reported at once.

Today Record plays a visit, reads the raw recording back, and writes the first line, the about text and the remaining lines straight to kDir + name. The only conditions before that write are that the harness and the recorder started and that the visit itself went through. Nothing replays the text that was just assembled.

That leaves a gap, because playing through UI paths and replaying taps are different things. A visit waits for elements to show and then taps them, while a script is fixed input delivered at fixed times. A visit can therefore succeed and still produce a script that ends somewhere else. The good script is gone by then, and the damage shows up only when somebody runs the replay tests.

The replay tests already say what a correct script leads to: the saved character on the title, 80 coins credited once, or the multiplied reward. Apart from the rate-two ones, which already sit in a helper that takes a Replay&, those expectations are locked inside TEST bodies, each of which builds its own Replay from a file name. I want the same expectations applied to a text that is not yet in the folder, so they have to become functions that take a Replay&.

I considered a cheaper comparison: take a few values at the end of the recording, such as scene and coins, and compare them with the end of a replay. That would be a second, weaker definition of a correct script, and it would need to know when the replay is over. The existing checks already contain their own waits and limits, so reusing them is both stricter and simpler.

So Replay takes the script's text instead of a name, and moves above Record. A Verify function starts the replay, asserts that the harness started, and runs a check on it. VerifySaved reads the file and calls Verify, which is all that the replay tests then need. Record calls Verify with the text it is about to write, so a saved script and a fresh recording go through one path with the same options.

The write then depends on ::testing::Test::HasFailure(). Looking at fatal failures alone is not enough, because many of the expectations are EXPECTs, which let the check function return normally. A balance that is wrong under EXPECT_EQ has to block the write just as a failed ASSERT_TRUE does.

HasFailure covers the whole running test, and this decides the shape of the recording tests. If RecordAll stayed one test, a failure in the first visit would make the two later recordings look rejected as well. One disabled test per script keeps the visits independent, and it also allows a single script to be recorded by itself. The filter in the opening comment ends in DISABLED_Record*, so the documented command still matches all three. Only someone who typed the exact name DISABLED_RecordAll has to switch to the wildcard or to one of the new names.

Take a shop recording whose replay misses the buyer's color and ends at rate 1. The completed screen pays 30 + 25 × rate, so the balance is 55. Under the present code the visit returned true, and title_shop_rate2.txt is overwritten with that recording. Under the new code the check expects 80, the comparison with 55 fails, HasFailure is true, and the ASSERT_FALSE returns before the ofstream is opened. The previous script stays as it was.

The other example is a script that is missing from the folder. ReadScript probably returns an empty string for it, and an empty replay option means that no input is played at all. Today the dress-up test starts a normal game, waits for Level0 and runs out of time. With 20 seconds at a step of 0.03125 that is 640 frames, followed by a failure that says nothing about a file. Verify now asserts that the text is not empty before it builds a harness, and the message gives the script's name and the folder.

When a recording is rejected, I keep the .raw file and name it in the failure message. It holds the input that did not replay properly, which is what one needs to look into the cause. A visit that fails partway already leaves its raw file behind, because the ASSERT returns before the remove call. After a successful write the raw file is removed as before.

The command line in the script header needs a new home anyway, since the three recordings no longer share one function body. I build it in Record from kSeed and kStep. The comment beside it admits that both values are repeated by hand, and the verification would not catch a stale header, because the replay takes its options from Run and not from that comment line. For the present values the formatted text is the same: seed 68 and step 0.03125. The clock stays a literal in that line, so it still has to be kept in step with Run by hand.

The order of the header does not change. The recorder's first line stays on top, then come the about text, the replay line and the recorded input. Each about text now has to end with its own newline because the replay line follows it directly, and all three do. The comment in Record has to say this, since the old one describes the newline as coming from run.

In the ordinary tests the expectations stay as they are. The dress-up body becomes ExpectDressedUpOnTheTitle, the single credit becomes ExpectPaidOnce, and the multiplier visit becomes ExpectRewardedToTheTitle. The replay tests keep their names and call VerifySaved. SCOPED_TRACE adds the script's name to each failure, which helps now that the assertions sit in shared functions. The comment on the rate-two helper mentions the test that called it, so it should speak of the calling function instead.

I add no ordinary test for the rejection itself, because it would have to record into the source tree, which is exactly what the DISABLED_ prefix prevents. What needs pinning down is that the saved scripts still pass through Verify, and the three replay tests do that on every run. By hand, it is worth changing an expected value for a moment, running one recording test and confirming that its script file is untouched.

@@ -2,7 +2,9 @@
 // --replay, with the desktop's own services (house ads, the review dialog), a fixed seed, clock and
 // step. Regenerate them after a layout change with
 //   sprayshop_tests --gtest_also_run_disabled_tests --gtest_filter='TitleScripts.DISABLED_Record*'
-// which plays the same visits through UI paths and records the taps.
+// which plays the same visits through UI paths and records the taps. A recording has to pass the
+// checks of its replay test before it replaces the script in this folder. To record one visit
+// alone, give the full name of its test as the filter.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -41,8 +43,9 @@
 
 // Plays whole visits to the game through its user interface, either to record them as tap scripts
 // or to replay those scripts and check where the game ends up. Record runs a visit function under
-// an InputRecorder and writes the script into this folder; a Replay reads one back and hands its
-// text to a new harness. Both take their options from Run, because recorded taps fit only a game
+// an InputRecorder, and a Replay hands a script's text to a new harness. Verify runs a check on such
+// a replay, both for the scripts in this folder and for a recording that is about to become one of
+// them. All of them take their options from Run, because recorded taps fit only a game
 // that runs with the same seed, clock and step. The lookup helpers go through App::instance(), so
 // they need a started harness.
 const std::string kDir = std::string(SPRAYSHOP_SOURCE_DIR) + "/tests/e2e/";
@@ -206,9 +209,36 @@
   return v.Tap("RewardedAd/Close") && v.Reach("UI");
 }
 
-// The ASSERTs return from this function before the script is written, so a failed visit leaves the
-// previous script as it was, and RecordAll goes on with the next one.
-void Record(const std::string& name, const std::string& about, const std::function<bool(Harness&)>& play) {
+// ---- replaying and recording ----------------------------------------------------------------
+
+struct Replay {
+  Harness h;
+  // Takes the text of a script, so a recording can be replayed before it is saved.
+  explicit Replay(const std::string& script) : h(Run(script)) {}
+  // Turns seconds into frames: 20 seconds at a step of 0.03125 are 640 frames.
+  bool Until(const std::function<bool()>& done, double seconds) { return h.RunUntil(done, int(seconds / kStep)); }
+  bool AtTitle() { return ContentName() == "UI" && !Loading(); }
+};
+
+// Follows a replay from its first frame and reports what is wrong through EXPECT and ASSERT.
+using ReplayCheck = std::function<void(Replay&)>;
+
+void Verify(const std::string& name, const std::string& script, const ReplayCheck& check) {
+  SCOPED_TRACE(name);
+  // An empty text would start a game without any input, and the check would only time out.
+  ASSERT_FALSE(script.empty()) << name << " is missing or empty in " << kDir;
+  Replay r(script);
+  ASSERT_TRUE(r.h.started()) << r.h.error();
+  check(r);
+}
+
+void VerifySaved(const std::string& name, const ReplayCheck& check) { Verify(name, ReadScript(name), check); }
+
+// The ASSERTs return from this function before the script is written, so a failed visit, or a
+// recording that does not pass its check, leaves the previous script as it was. HasFailure looks at
+// the whole running test, so each test records one script only.
+void Record(const std::string& name, const std::string& about, const std::function<bool(Harness&)>& play,
+            const ReplayCheck& check) {
   const std::string raw = kDir + name + ".raw";
   {
     // The inner block ends the recorder and then the harness, so the recording is over before the
@@ -223,46 +253,23 @@
   }
   std::ifstream in(raw);
   std::string first, rest, line;
-  // The recorder's first line stays on top and the about text goes below it. No newline is added
-  // after about, so it must end with its own, which run supplies.
+  // The recorder's first line stays on top; the about text and the replay line go below it. No
+  // newline is added after about, so it must end with its own.
   std::getline(in, first);
   while (std::getline(in, line)) rest += line + "\n";
-  std::ofstream(kDir + name) << first << "\n" << about << rest;
+  // The time repeats the one in Run by hand; after a change there, this text has to follow.
+  const std::string run = fmt::format(
+      "# replay: sprayshop --headless --seed {} --fixed-step {} --now 2026-12-23T10:00:00Z --replay FILE\n", kSeed, kStep);
+  const std::string script = first + "\n" + about + run + rest;
+  Verify(name, script, check);
+  ASSERT_FALSE(::testing::Test::HasFailure()) << name << " keeps its previous text; the rejected recording is " << raw;
+  std::ofstream(kDir + name) << script;
   std::filesystem::remove(raw);
 }
 
-// The DISABLED_ prefix keeps ordinary test runs from overwriting the scripts in the source tree.
-TEST(TitleScripts, DISABLED_RecordAll) {
-  // The seed and step repeat kSeed and kStep by hand; after a change there, this text has to
-  // follow.
-  const std::string run = "# replay: sprayshop --headless --seed 68 --fixed-step 0.03125 --now 2026-12-23T10:00:00Z --replay FILE\n";
-  Record("title_dress_up.txt",
-         "# The dress-up level from the title: spray color 5 on the body, neck decoration 1, head decoration 2,\n"
-         "# spray on the hat, then back to the title, which shows the saved character on its first page.\n" + run,
-         DressUp);
-  Record("title_shop_rate2.txt",
-         "# The title's shop button, the sale scene, then the workshop with the buyer's goods, color and\n"
-         "# decal (seed 68): the completed screen with rate 2 and 80 coins credited.\n" + run,
-         ShopToCompleted);
-  Record("title_shop_reward.txt",
-         "# The same visit, then the review dialog closed, the rewarded multiplier watched to its close,\n"
-         "# the coins landing and the title again: the balance goes 0, 80, then 80 + 80 x the meter's ratio.\n" + run,
-         [](Harness& h) { return ShopToCompleted(h) && RewardedMultiplier(h); });
-}
-
 // ---- the scripts, replayed --------------------------------------------------------------------
 
-struct Replay {
-  Harness h;
-  explicit Replay(const std::string& name) : h(Run(ReadScript(name))) {}
-  // Turns seconds into frames: 20 seconds at a step of 0.03125 are 640 frames.
-  bool Until(const std::function<bool()>& done, double seconds) { return h.RunUntil(done, int(seconds / kStep)); }
-  bool AtTitle() { return ContentName() == "UI" && !Loading(); }
-};
-
-TEST(TitleScripts, DressUpToTheSavedCharacterOnTheTitle) {
-  Replay r("title_dress_up.txt");
-  ASSERT_TRUE(r.h.started()) << r.h.error();
+void ExpectDressedUpOnTheTitle(Replay& r) {
   Game* game = App::instance()->game();
   // The visit also starts on the title, so without waiting for Level0 first, AtTitle could hold
   // before the script has done anything.
@@ -295,8 +302,12 @@
   EXPECT_GT(painted, 20) << "the spray stroke is on the title's character";
 }
 
+TEST(TitleScripts, DressUpToTheSavedCharacterOnTheTitle) {
+  VerifySaved("title_dress_up.txt", ExpectDressedUpOnTheTitle);
+}
+
 // Leaves the game on the completed screen with 80 coins. A failed ASSERT returns only from this
-// helper, not from the test that called it.
+// helper, not from the function that called it.
 void ExpectCompletedAtRateTwo(Replay& r) {
   Game* game = App::instance()->game();
   ASSERT_TRUE(r.Until([] { return ContentName() == "LevelSoldCG"; }, 20));
@@ -313,18 +324,18 @@
   EXPECT_TRUE(r.h.Logged(fmt::format("Buyer asks for goods {}, color {}, decal {}", game->goodsRan, game->colorRan, game->decalRan)));
 }
 
-TEST(TitleScripts, ShopVisitWithTheRequestedGoodsColorAndDecalPaysRateTwo) {
-  Replay r("title_shop_rate2.txt");
-  ASSERT_TRUE(r.h.started()) << r.h.error();
+void ExpectPaidOnce(Replay& r) {
   ExpectCompletedAtRateTwo(r);
   // Nearly two more seconds on the same screen, time for a second credit to show up.
   r.h.RunFrames(60);
   EXPECT_EQ(App::instance()->game()->coin(), 80) << "credited once";
 }
 
-TEST(TitleScripts, ShopVisitThenTheRewardedMultiplierToTheTitle) {
-  Replay r("title_shop_reward.txt");
-  ASSERT_TRUE(r.h.started()) << r.h.error();
+TEST(TitleScripts, ShopVisitWithTheRequestedGoodsColorAndDecalPaysRateTwo) {
+  VerifySaved("title_shop_rate2.txt", ExpectPaidOnce);
+}
+
+void ExpectRewardedToTheTitle(Replay& r) {
   ExpectCompletedAtRateTwo(r);
   auto* end = Get<UILevelEnd>("Screens/LevelEnd");
   ASSERT_NE(end, nullptr);
@@ -349,5 +360,34 @@
   std::cout << fmt::format("balance before 0, after the level 80, after the multiplier {}\n", 80 + extra);
 }
 
+TEST(TitleScripts, ShopVisitThenTheRewardedMultiplierToTheTitle) {
+  VerifySaved("title_shop_reward.txt", ExpectRewardedToTheTitle);
+}
+
+// ---- the scripts, recorded --------------------------------------------------------------------
+
+// The DISABLED_ prefix keeps ordinary test runs from overwriting the scripts in the source tree.
+// Each recording is held to the check that its replay test above uses.
+TEST(TitleScripts, DISABLED_RecordDressUp) {
+  Record("title_dress_up.txt",
+         "# The dress-up level from the title: spray color 5 on the body, neck decoration 1, head decoration 2,\n"
+         "# spray on the hat, then back to the title, which shows the saved character on its first page.\n",
+         DressUp, ExpectDressedUpOnTheTitle);
+}
+
+TEST(TitleScripts, DISABLED_RecordShopRate2) {
+  Record("title_shop_rate2.txt",
+         "# The title's shop button, the sale scene, then the workshop with the buyer's goods, color and\n"
+         "# decal (seed 68): the completed screen with rate 2 and 80 coins credited.\n",
+         ShopToCompleted, ExpectPaidOnce);
+}
+
+TEST(TitleScripts, DISABLED_RecordShopReward) {
+  Record("title_shop_reward.txt",
+         "# The same visit, then the review dialog closed, the rewarded multiplier watched to its close,\n"
+         "# the coins landing and the title again: the balance goes 0, 80, then 80 + 80 x the meter's ratio.\n",
+         [](Harness& h) { return ShopToCompleted(h) && RewardedMultiplier(h); }, ExpectRewardedToTheTitle);
+}
+
 }  // namespace
 }  // namespace sp
